Turning on a test fault slows down and entangles unrelated work. While any fault is on, each library load and watched component creation takes the spin lock that component deaths need, and it builds strings while holding that lock. Fault checks should not touch the event lock or allocate, and a death's detail text should be copied before locking. A component-class fault such as `matcher` should refuse only creations, not also the load of a library of that name. The unknown-fault message should follow the tables of known names, with today's text unchanged.

The state of this file holds two things behind one `SpinLock`: the vector of death events and a `std::set<std::string>` of the faults that are on. They have nothing to do with each other. Events are pushed by `OnDeath` on whatever thread a component dies, while faults are set by a test command and read by the factory's filters. The lock exists because of the events, and the faults only share it because they sit in the same struct.

The `anyFault` flag shows that somebody already cares about the cost, since it lets both filters answer without the lock while no fault is on. As soon as one fault is on, that shortcut is gone for every query. `LoadAllowed` then takes the lock for any name at all, and `CreateAllowed` takes it for any of the three watched classes, even if the only active fault concerns a library.

What happens under the lock is worse than the lock itself. `LoadAllowed` copies the name into a `std::string` after locking, and both `count` calls look in a set of `std::string`, so `faults.count(name)` builds a second temporary string from the `const char*`. A path is easily longer than the small-string buffer, so this usually means heap allocation while other threads spin. The comment on `SpinLock` promises a hold that lasts only for a push, a swap or a look-up, and string building stretches that promise.

`OnDeath` has the same habit on a smaller scale. It takes the lock and then constructs the `Event`, including the copy of the property's text into `detail`, as part of the `push_back` expression. A long property value is therefore copied with the lock held. Building the event first and moving it in leaves only the push itself, with an occasional growth of the vector, under the lock.

The set also mixes two kinds of names. A library fault and a class fault are both just strings in it, and `LoadAllowed` asks the set about any file name it receives. With the fault `matcher` on, a load of a library called `matcher` is refused today, although that fault is meant for the creation of the matcher component. The shipped libraries have other names, so the case is remote, but it is a wrong answer that follows from the representation.

The set of possible faults is fixed and small: two entries in `kLibraries` and three in `kWatched`, five in all. `SetFault` rejects any other word before it stores anything. A set of strings is more general than it needs to be, because one bit per known fault carries the same information. A single `std::atomic` word can hold all the bits, which removes the need for a lock and makes the separate `anyFault` flag redundant, since a zero word means that no fault is on.

I considered giving the faults a lock of their own. That would separate them from the events, but the filters would still lock and build strings, and the flag would still have to be kept in step with the set. An array of atomic booleans would also work, but then the quick answer for no faults needs either a loop or another flag. With one word, a filter reads once and judges the whole query by that snapshot.

The bits need a stable numbering, and the tables already provide one. I number the libraries first and the component classes after them, each in table order, so `libTcltask_Support` is 0, `libArgMatchKit` is 1, `property` is 2, `matcher` is 3 and `namelist` is 4. `LoadAllowed` then looks only at the library range and `CreateAllowed` only at the class range, which settles the mixing of names without any special case. A `static_assert` keeps the tables from outgrowing the 32 bits of the word.

The same numbering lets `SetFault` build its error text. At present the five names are spelled out by hand in the message, so a new row in either table would be accepted as a fault while the message failed to mention it. Joining the words with commas and a final " or " gives "libTcltask_Support, libArgMatchKit, property, matcher or namelist", which is exactly the present wording. This matters because the `testkit` command hands that text to the script as its error.

Take the fault `libArgMatchKit` and a load of "/opt/kit/libArgMatchKit.so". Today the filter locks, copies the path, cuts the copy to "libArgMatchKit", finds no match for the full path but one for the file name, and answers false. With the bits, the word is 2, a `std::string_view` is narrowed to the same "libArgMatchKit", which is fault 1, and its bit is set, so the answer is again false. No lock is taken and no character is copied.

Now take the fault `matcher` and a load of "matcher". Today `faults.count(name)` is 1 and the load is refused. With the bits, the word is 8, the name matches neither library, and the filter answers true, so the factory is free to try the load. Creating a component with `CmdArgMatcherID` is refused both before and after, because that class maps to bit 3.

Dropping the separate check of the full name is safe for library faults. No known library word contains a slash or ends in ".so", so a name equal to such a word passes through the path and suffix handling unaltered and still matches. I keep the rule that ".so" is cut only from a name longer than three characters. The suffix test and the cut both work on the view, which stays valid for the whole call because the filter does not keep it.

On memory ordering, I keep the present pairing: an acquire load in the filters and a release operation in `SetFault`. Setting and clearing become `fetch_or` and `fetch_and`, so two threads that change different faults at once cannot lose each other's bit, which is the guarantee the lock gives today. Turning on a fault that is already on, or turning off one that is off, remains harmless, just as inserting or erasing in a set is. The comment on `SpinLock` has to stop mentioning look-ups, because none happens under it any more.

A test should pin down that each library fault refuses a load by bare name and by path with the ".so" suffix, and that each class fault refuses creation of its own class and leaves the others alone. It should also turn on two faults, clear one and check that the other still holds, since that is where a wrong mask would show. Finally, it should compare the whole unknown-fault message, because that text is now assembled, and check that a property's detail still arrives intact in the event list.

@@ -1,10 +1,14 @@
 #include "watch.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ArgMatch/ICmdArgMatcher.h"
@@ -32,13 +36,37 @@
 
 constexpr const char* kLibraries[] = {"libTcltask_Support", "libArgMatchKit"};
 
+// Every fault the kit knows has a number and one bit: the libraries first, then the component
+// classes, each in the order of its table.
+constexpr std::size_t kFirstClassFault = std::size(kLibraries);
+constexpr std::size_t kFaultCount = kFirstClassFault + std::size(kWatched);
+
+using FaultBits = std::uint32_t;
+static_assert(kFaultCount <= 32, "every fault needs a bit of its own");
+
+constexpr FaultBits BitOf(std::size_t fault) { return FaultBits{1} << fault; }
+
+constexpr const char* FaultWord(std::size_t fault) {
+    return fault < kFirstClassFault ? kLibraries[fault] : kWatched[fault - kFirstClassFault].word;
+}
+
+// The words of all faults as an error message lists them: "a, b or c".
+std::string FaultWords() {
+    std::string words;
+    for (std::size_t fault = 0; fault < kFaultCount; ++fault) {
+        if (fault > 0) words += fault + 1 < kFaultCount ? ", " : " or ";
+        words += FaultWord(fault);
+    }
+    return words;
+}
+
 struct Event {
     const Watched* watched;
     std::string detail;
 };
 
-// Held only for a push, a swap or a look-up, never across a call out of the kit: a spin costs less
-// than a mutex on the death of every component of every call.
+// Held only to push an event or to swap the events out, never across a call out of the kit: a spin
+// costs less than a mutex on the death of every component of every call.
 class SpinLock {
 public:
     void lock() noexcept {
@@ -53,10 +81,10 @@
 // Kept for the process: components may die during static teardown and still report. Components
 // die on every interpreter thread, hence the lock.
 struct State {
-    SpinLock lock;
+    SpinLock lock;  // guards `events` alone
     std::vector<Event> events;
-    std::set<std::string> faults;
-    std::atomic<bool> anyFault{false};  // lets the factory's filters answer without the lock
+    // The bits of the faults that are on; the factory's filters read them without the lock.
+    std::atomic<FaultBits> faults{0};
 };
 
 State& TheState() {
@@ -68,9 +96,10 @@
     for (const Watched& watched : kWatched) {
         if (!(classId == watched.classId)) continue;
         try {
+            Event event{&watched, watched.withDetail && detail ? detail : ""};
             State& state = TheState();
             const std::lock_guard hold(state.lock);
-            state.events.push_back(Event{&watched, watched.withDetail && detail ? detail : ""});
+            state.events.push_back(std::move(event));
         } catch (...) {
             // Running out of memory here loses one event; the observer must not throw into Died.
         }
@@ -80,24 +109,21 @@
 
 // The factory is asked by name, or by a path for a library elsewhere: a path matches by its file name.
 bool LoadAllowed(const char* name) {
-    State& state = TheState();
-    if (!state.anyFault.load(std::memory_order_acquire)) return true;
-    const std::lock_guard hold(state.lock);
-    const std::set<std::string>& faults = state.faults;
-    std::string file = name;
-    if (const auto slash = file.rfind('/'); slash != std::string::npos) file.erase(0, slash + 1);
-    if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0) file.resize(file.size() - 3);
-    return faults.count(name) == 0 && faults.count(file) == 0;
+    const FaultBits on = TheState().faults.load(std::memory_order_acquire);
+    if (on == 0) return true;
+    std::string_view file = name;
+    if (const auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    if (file.size() > 3 && file.ends_with(".so")) file.remove_suffix(3);
+    for (std::size_t fault = 0; fault < kFirstClassFault; ++fault)
+        if (file == FaultWord(fault)) return (on & BitOf(fault)) == 0;
+    return true;
 }
 
 bool CreateAllowed(const Port::XUID& classId) {
-    State& state = TheState();
-    if (!state.anyFault.load(std::memory_order_acquire)) return true;
-    for (const Watched& watched : kWatched) {
-        if (!(classId == watched.classId)) continue;
-        const std::lock_guard hold(state.lock);
-        return state.faults.count(watched.word) == 0;
-    }
+    const FaultBits on = TheState().faults.load(std::memory_order_acquire);
+    if (on == 0) return true;
+    for (std::size_t fault = kFirstClassFault; fault < kFaultCount; ++fault)
+        if (classId == kWatched[fault - kFirstClassFault].classId) return (on & BitOf(fault)) == 0;
     return true;
 }
 
@@ -151,21 +177,17 @@
 }
 
 bool SetFault(const std::string& what, bool on, std::string& error) {
-    bool known = false;
-    for (const char* library : kLibraries) known = known || what == library;
-    for (const Watched& watched : kWatched) known = known || what == watched.word;
-    if (!known) {
-        error = "unknown fault \"" + what +
-                "\": must be libTcltask_Support, libArgMatchKit, property, matcher or namelist";
+    std::size_t fault = 0;
+    while (fault < kFaultCount && what != FaultWord(fault)) ++fault;
+    if (fault == kFaultCount) {
+        error = "unknown fault \"" + what + "\": must be " + FaultWords();
         return false;
     }
-    State& state = TheState();
-    const std::lock_guard hold(state.lock);
+    std::atomic<FaultBits>& faults = TheState().faults;
     if (on)
-        state.faults.insert(what);
+        faults.fetch_or(BitOf(fault), std::memory_order_release);
     else
-        state.faults.erase(what);
-    state.anyFault.store(!state.faults.empty(), std::memory_order_release);
+        faults.fetch_and(~BitOf(fault), std::memory_order_release);
     return true;
 }
 
